The tests of the CompoWay/F register commands address just one register that exists, 0304, and they spell out every well-formed read and write digit by digit wherever one is sent. A responder that confuses registers, or is one off at a register's upper limit, could pass, and long literals hide which register and value a test is about.

Make register and value plain at each such command. Also cover reads of other registers, writes at and just above the maximum, writes that leave another register alone, and a write through the FINS gateway. Keep the existing checks.

The register commands have a fixed layout. A read is 3403, 00000001, the register and 0002, and a write is 3404, 00000001, the register, 0002 and the value. The present code writes that layout out as four or five adjacent string literals each time a test sends such a command. The four or eight digits that matter to the test sit among digits that are the same everywhere.

The repetition also explains the thin coverage. When a new case costs ten lines of literals, the same text gets copied, and so each command that reaches an existing register names 0304. The one other register in the table is 7FF0, which does not exist and is refused with 1101. That shows the address is looked at, but not that two existing registers are kept apart.

A faulty responder makes this concrete. Suppose it refuses unknown addresses correctly but always works on 0304 otherwise, while sending back the address from the command. The "Read" case sends 34030000000103040002 and expects 003403000000000001030400020258, and this responder passes it. AWriteIsCarriedOut writes 0064 to 0304 and looks at 0304 in the dump, which passes as well.

DriveUnderTest already offers what a better test needs. It seeds 0304 with 600, which is 0258, and 0383 with 50, which is 0032, both with a maximum of 10000. It also seeds 0002 with 0x1234. No other file has to change, and the expected values follow from those seeds.

With the new cases, a read of 0383 sends 34030000000103830002 and expects 003403000000000001038300020032. The faulty responder from above would answer with 0258 at the end, so the case fails there. The read of 0002 adds a value whose four digits all differ, which is a good check on digit order. Its address also equals the word count 0002, so both fields hold the same digits, and that does no harm because each has its fixed place.

To make such cases cheap, I want small free functions beside Frame and Carried: ReadText and WriteText for the command texts, and ReadAnswer, WriteAnswer and RefusedAnswer for what a response carries. They take the register, value or codes as strings of digits, just as they stand on the wire. Integer parameters would need a formatting step, and the tests would then no longer show the digits they compare.

One danger of building expectations in functions is that they come to mirror the program. These functions only join fixed literals and their arguments, and they call nothing from the responder or its framing code. The expected value is still passed in by each test, so a wrong 0258 or 0032 in an answer cannot cancel itself out. A refusal keeps its two codes as arguments, because 1100 and 1101 are exactly what those cases are about.

I leave malformed texts alone. A read without its word count is interesting precisely because a field is missing, and giving ReadText an option for leaving it out would make the ordinary calls harder to read. The passed-on 3005 commands have another layout, so they stay spelled out too.

The upper limit deserves its own cases. The present out-of-range case writes FFFF, far above the maximum of 10000, so it would still pass if the limit were one off. 10000 is 2710 in hexadecimal, so a write of 2710 should be answered 0034040000 and a write of 2711 should be answered 0F34041100. I keep the FFFF case beside them. I take the maximum as inclusive: its default is 0xFFFF for a 16-bit value, which would make little sense as an exclusive bound.

For AWriteIsCarriedOut, the dump stays the main witness, since it confirms the write without relying on the responder. The test now writes 0064 to 0304 and checks that 0383 is still 0032, then writes 0065 to 0383 and checks that 0304 is still 0064. Two different values matter here, because equal ones would hide a write that lands in both registers. A final read by frame then shows that the responder reports the written value and not the seeded one.

The test also starts to check the answers to its writes, which it has ignored until now. The same applies to ARefusedCommandIsNotCarriedOut: an armed end code 0F without a response code falls back to 0000, so the answer must be 0F34040000. If the fault were not armed at all, the answer would already show it, before the register is compared. In the test of the fault aimed at 3F, the plain read is now compared with its whole answer and not just its first two digits.

The gateway has a similar gap. passThrough always returns the inside of a read frame and lets the caller choose just the node, so a write never goes through FINS. I give it a second parameter for the text, with the read of 0304 as the default. Calls with no argument or with just a node then build the same bytes as before, and the comment above it has to say that the read is now a default.

The new gateway test writes 0064 to 0383 through unit 128. It expects the FINS end code of two zero bytes and then 01000034040000, which is the node 01, the sub-address 00 and the carried answer. It also looks at both registers in the dump, because an answer alone does not prove that the drive took the value. The zero bytes need QByteArray(2, '\0'), since a literal would end at its first zero.

The remaining tests with a register command change only in how they build it: the frame for node 02, the bad block check, the silent drive, the faults that hit the next answer and the corrupted block check. Their frames must stay byte for byte the same, because those tests depend on a valid command that is disturbed in one way. ReadText("0304") and WriteText("0304", "0064") give exactly the present literals, so what these tests pin down is unchanged.

@@ -33,6 +33,48 @@
     // Five characters go in front (STX, two of the node, two of the sub-address) and two at the
     // end (ETX and block check). A response of 9 bytes therefore carries 2, such as a bare "14".
     return response.substr(5, response.size() - 7);
+}
+
+// The text of a command that reads one register. The register and the values below are the four
+// digits that go over the line.
+std::string ReadText(const std::string& address)
+{
+    return "3403"
+           "00000001" +
+           address + "0002";
+}
+
+// The text of a command that writes one register.
+std::string WriteText(const std::string& address, const std::string& value)
+{
+    return "3404"
+           "00000001" +
+           address + "0002" + value;
+}
+
+// What the response to a read carries: end code, command code and response code, then the register
+// and its value.
+std::string ReadAnswer(const std::string& address, const std::string& value)
+{
+    return "00"
+           "3403"
+           "0000"
+           "00000001" +
+           address + "0002" + value;
+}
+
+// What the response to a write carries; it names neither the register nor the value.
+std::string WriteAnswer()
+{
+    return "00"
+           "3404"
+           "0000";
+}
+
+// What the response to a refused command carries.
+std::string RefusedAnswer(const std::string& commandCode, const std::string& responseCode)
+{
+    return "0F" + commandCode + responseCode;
 }
 
 // The fault service and the responder share one CompowayFaults: a control verb arms a fault there
@@ -83,46 +125,23 @@
 
 // A command that can be read gets its end code, its own code back and a four-digit response code,
 // even when it is refused. A text of the wrong length gets the bare end code "14". A new fixture
-// for each case keeps the 0064 of "Write" out of "Read", which expects the seeded 0258.
+// for each case keeps the 0064 of "Write" out of "Read", which expects the seeded 0258. The
+// register 0304 has a maximum of 10000, which is 2710 on the line.
 INSTANTIATE_TEST_SUITE_P(Commands, CompowayCommand,
-                         ::testing::Values(FrameCase{"Read",
-                                                     "3403"
-                                                     "00000001"
-                                                     "0304"
-                                                     "0002",
-                                                     "00"
-                                                     "3403"
-                                                     "0000"
-                                                     "00000001"
-                                                     "0304"
-                                                     "0002"
-                                                     "0258"},
-                                           FrameCase{"Write",
-                                                     "3404"
-                                                     "00000001"
-                                                     "0304"
-                                                     "0002"
-                                                     "0064",
-                                                     "00"
-                                                     "3404"
-                                                     "0000"},
-                                           FrameCase{"WriteOutOfRange",
-                                                     "3404"
-                                                     "00000001"
-                                                     "0304"
-                                                     "0002"
-                                                     "FFFF",
-                                                     "0F"
-                                                     "3404"
-                                                     "1100"},
-                                           FrameCase{"ReadOfNoRegister",
-                                                     "3403"
-                                                     "00000001"
-                                                     "7FF0"
-                                                     "0002",
-                                                     "0F"
-                                                     "3403"
-                                                     "1101"},
+                         ::testing::Values(FrameCase{"Read", ReadText("0304"), ReadAnswer("0304", "0258")},
+                                           FrameCase{"ReadOfAnotherRegister", ReadText("0383"),
+                                                     ReadAnswer("0383", "0032")},
+                                           FrameCase{"ReadOfFourDifferentDigits", ReadText("0002"),
+                                                     ReadAnswer("0002", "1234")},
+                                           FrameCase{"Write", WriteText("0304", "0064"), WriteAnswer()},
+                                           FrameCase{"WriteOfTheMaximum", WriteText("0304", "2710"),
+                                                     WriteAnswer()},
+                                           FrameCase{"WriteAboveTheMaximum", WriteText("0304", "2711"),
+                                                     RefusedAnswer("3404", "1100")},
+                                           FrameCase{"WriteOutOfRange", WriteText("0304", "FFFF"),
+                                                     RefusedAnswer("3404", "1100")},
+                                           FrameCase{"ReadOfNoRegister", ReadText("7FF0"),
+                                                     RefusedAnswer("3403", "1101")},
                                            FrameCase{"ReadWithoutWordCount",
                                                      "3403"
                                                      "00000001"
@@ -190,25 +209,24 @@
 
 TEST_F(CompowayDrive, AWriteIsCarriedOut)
 {
-    answer("3404"
-           "00000001"
-           "0304"
-           "0002"
-           "0064");
     // Read from the drive's dump and not by another frame, so the write is confirmed without
-    // relying on the responder. The register starts at 0258.
+    // relying on the responder. The registers start at 0258 and 0032, and a write to one of them
+    // must leave the other alone.
+    EXPECT_EQ(answer(WriteText("0304", "0064")), WriteAnswer());
     EXPECT_EQ(drive.dumped("0304"), "0064");
+    EXPECT_EQ(drive.dumped("0383"), "0032");
+    EXPECT_EQ(answer(WriteText("0383", "0065")), WriteAnswer());
+    EXPECT_EQ(drive.dumped("0304"), "0064");
+    EXPECT_EQ(drive.dumped("0383"), "0065");
+    // A read by frame gives the written value as well, no longer the seeded one.
+    EXPECT_EQ(answer(ReadText("0304")), ReadAnswer("0304", "0064"));
 }
 
 TEST_F(CompowayDrive, AnotherNodeOrAFrameThatIsNoneGetsNoAnswer)
 {
     // Three ways to get no answer: a whole frame for node 02, one that breaks off before its ETX,
     // and a text without STX. The frame count must stay at 0 for all three.
-    EXPECT_FALSE(responder.respondToFrame(Frame("3403"
-                                                "00000001"
-                                                "0304"
-                                                "0002",
-                                                "02")));
+    EXPECT_FALSE(responder.respondToFrame(Frame(ReadText("0304"), "02")));
     EXPECT_FALSE(responder.respondToFrame("\x02"
                                           "01"));
     EXPECT_FALSE(responder.respondToFrame("3403"));
@@ -217,10 +235,7 @@
 
 TEST_F(CompowayDrive, ABadBlockCheckIsAnsweredWithItsEndCode)
 {
-    std::string frame = Frame("3403"
-                              "00000001"
-                              "0304"
-                              "0002");
+    std::string frame = Frame(ReadText("0304"));
     // Flipping one bit makes the check wrong whatever its value was. The answer itself must still
     // carry a correct one, which Carried() checks.
     frame.back() = static_cast<char>(frame.back() ^ 1);
@@ -233,14 +248,8 @@
     // responder asks the drive through the same protocol, and it is used up by the first frame, so
     // the second gets its answer.
     drive.control("drop 1");
-    EXPECT_FALSE(responder.respondToFrame(Frame("3403"
-                                                "00000001"
-                                                "0304"
-                                                "0002")));
-    EXPECT_TRUE(responder.respondToFrame(Frame("3403"
-                                               "00000001"
-                                               "0304"
-                                               "0002")));
+    EXPECT_FALSE(responder.respondToFrame(Frame(ReadText("0304"))));
+    EXPECT_TRUE(responder.respondToFrame(Frame(ReadText("0304"))));
 }
 
 // A control verb and what the next response must carry because of it, end code first.
@@ -259,17 +268,10 @@
     ASSERT_EQ(drive.control(GetParam().verb), controlOk());
     // Undisturbed, this write is answered "00", "3404", "0000". The second answer below must be
     // just that, which shows that the fault was used up.
-    const std::string write = "3404"
-                              "00000001"
-                              "0304"
-                              "0002"
-                              "0064";
+    const std::string write = WriteText("0304", "0064");
     const std::string response = *responder.respondToFrame(Frame(write));
     EXPECT_EQ(response.substr(5, response.size() - 7), GetParam().carried);
-    EXPECT_EQ(answer(write), "00"
-                             "3404"
-                             "0000")
-        << "the one after is answered again";
+    EXPECT_EQ(answer(write), WriteAnswer()) << "the one after is answered again";
 }
 
 // Without a response code the verb falls back to "0000" and the command code is still sent back.
@@ -292,11 +294,7 @@
 TEST_F(CompowayDrive, ARefusedCommandIsNotCarriedOut)
 {
     drive.control("cwf endcode 0F");
-    answer("3404"
-           "00000001"
-           "0304"
-           "0002"
-           "0064");
+    EXPECT_EQ(answer(WriteText("0304", "0064")), RefusedAnswer("3404", "0000"));
     // The seeded value is still there: an armed end code keeps the write from reaching the
     // register and does more than change the answer.
     EXPECT_EQ(drive.dumped("0304"), "0258");
@@ -305,10 +303,7 @@
 TEST_F(CompowayDrive, ACorruptedBlockCheckGoesOnce)
 {
     drive.control("cwf bcc");
-    const std::string frame = Frame("3403"
-                                    "00000001"
-                                    "0304"
-                                    "0002");
+    const std::string frame = Frame(ReadText("0304"));
     const std::string bad = *responder.respondToFrame(frame);
     // size() - 2 leaves out the STX and the block check, so the range ends with the ETX, as it
     // does for a correct frame.
@@ -330,12 +325,7 @@
                                 "6003F00000000";
     // Neither the plain read nor the model request may use up the fault, so both are answered "00"
     // while it stays armed for the version request.
-    EXPECT_EQ(answer("3403"
-                     "00000001"
-                     "0304"
-                     "0002")
-                  .substr(0, 2),
-              "00");
+    EXPECT_EQ(answer(ReadText("0304")), ReadAnswer("0304", "0258"));
     EXPECT_EQ(answer(model).substr(0, 2), "00");
     EXPECT_EQ(answer(version), "0F"
                                "3005"
@@ -368,14 +358,11 @@
             datagram += char(byte);
         return datagram + commandCode + data;
     }
-    // The inside of a CompoWay/F read frame: node, "000" and text, without STX, ETX and block
-    // check.
-    QByteArray passThrough(const QByteArray& node = "01")
+    // The inside of a CompoWay/F frame: node, "000" and text, without STX, ETX and block check.
+    // The text is a read of 0304 unless the test gives another.
+    QByteArray passThrough(const QByteArray& node = "01", const std::string& text = ReadText("0304"))
     {
-        return node + "000"
-                      "340300000001"
-                      "0304"
-                      "0002";
+        return node + "000" + QByteArray::fromStdString(text);
     }
 
     Transcript transcript;
@@ -434,6 +421,20 @@
                                            FinsCase{
                                                "NoDriveOfThatNode", 128, "\x28\x03", "07", "\x02\x05", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FinsDrive, AWritePassedOnIsCarriedOut)
+{
+    gateway.setUnits({128});
+    const QByteArray write = passThrough("01", WriteText("0383", "0064"));
+    const auto response = gateway.respond(command(128, "\x28\x03", write));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->mid(12, 2), QByteArray(2, '\0'));
+    // The node and the sub-address stand before what a response frame would carry.
+    EXPECT_EQ(response->mid(14), QByteArray::fromStdString("0100" + WriteAnswer()));
+    // The dump shows that the value reached its register and no other.
+    EXPECT_EQ(drive.dumped("0383"), "0064");
+    EXPECT_EQ(drive.dumped("0304"), "0258");
+}
 
 TEST_F(FinsDrive, FaultsHitTheNextResponse)
 {
